When a ChildProcess cannot be started, the test that uses it learns almost nothing. A missing program, a working directory that cannot be entered and a refused change of group or user all give status 127 with nothing on standard error. If the pipes or the fork itself fail, the result is empty with status -1. The person reading the failed test has to guess which step went wrong. The captured standard error should name the failed step and the system's reason, and explain the common confusing cases of a missing program. The status values must stay as they are.

The constructor of ChildProcess has several ways to fail before the requested program runs, and none of them leaves an explanation. In the child, a failed chdir(), a failed setgid() or setuid() and a failed execve() all end in a bare _exit(127). In the parent, a failed pipe2() makes the constructor return at once, and a failed fork() leaves pid_ negative. In those two cases finish() takes its first line and returns an empty ProcessResult.

The reason exists at the moment of failure, because each of these calls sets errno. The present code drops that value. The parent can recover only an exit code from the child, and 127 covers three different steps. It is also a status that a program can return by itself, a shell for example, so the number does not even prove that the start failed.

For instance, take the program "/tmp/none", which does not exist, with default options. Today execve() fails, the child exits, and finish() gives status 127 with an empty err. With the new behaviour the status is still 127, but err holds "child not started: cannot run '/tmp/none': No such file or directory" followed by a line feed. A test that prints or compares stderr then explains itself.

Standard error is the right channel, because it is already in place when these steps run. The child calls dup2(err[1], 2) before chdir(), the identity change and execve(), so anything written to descriptor 2 goes into the pipe that the parent keeps. The text therefore gathers in result_ like any other output, and finish() delivers it without a new field in ProcessResult. That matters because the public interface should not have to change for this.

I considered a separate close-on-exec pipe that carries errno back to the parent. It would let the constructor know about a failure immediately, but it needs a fourth pipe and a blocking read in the constructor, plus somewhere to store the result. Distinct exit codes per step would be smaller, but they would change the status that callers may already compare, and they still could not carry the system's reason. A line on standard error does the job with less.

Two small helpers cover the common part. startFailure() builds the line from the step, the error number and an optional hint, and it uses std::strerror() for the system's text. exitUnstarted() writes that line to STDERR_FILENO and then calls _exit(127). It loops over write() in case only part of the text is accepted, and it gives up on an error, because at that point the child has nowhere else to report to.

The value of errno has to be saved before the message is built. Concatenating strings may allocate, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a freshly built string would be fragile. Each failure branch therefore copies errno into a local constant first and passes that copy on.

Building strings between fork() and execve() is not strictly async-signal-safe. However, the child already fills the argv and envp vectors there, so it already relies on the allocator working after the fork. The new code allocates only once a step has failed, which leaves the successful path as it is. Keeping _exit() also matters, since it skips the exit handlers and stdio buffers copied from the parent, and writing with write() avoids those buffers too.

ENOENT from execve() deserves more than its standard text, because it covers several mistakes. A script whose "#!" line names a missing interpreter gives "No such file or directory" even though the script itself is there, and that is misleading. missingProgramHint() checks with access() whether the file exists, and if it does, the hint points to the interpreter or loader instead. This check runs after the change of directory and user, so it looks from the same place as execve() did.

The other two hints concern how the program is named. The environment given to the child contains a PATH, which may suggest that a bare name is looked up there, but execve() does not search it. With the program "tool" and no such file in the current directory, err becomes "child not started: cannot run 'tool': No such file or directory (PATH is not searched, so the program needs a path)". A relative path with a slash gets a hint naming the working directory, if the options set one, because the path is resolved after chdir().

For the identity change I split the combined condition into two, so that the line says whether the group or the user was refused. The order stays the same, group first, for the reason the existing comment gives. With user 65534 and no root privileges, setgid() normally fails first, and the message is "child not started: cannot change to group 65534: Operation not permitted". Today the same call gives 127 and silence.

The parent-side failures need slightly different handling, as there is no child to write anything. The constructor puts the line directly into result_.err, and finish() returns result_ instead of a fresh empty value when pid_ is not positive. Its status is then still -1, the default in ProcessResult, and out is still empty. If the process has run out of descriptors, err reads "child not started: cannot create the pipes: Too many open files".

What callers notice is limited to standard error after a failed start. Tests in the program compare stdout, stderr and status together through hasStreams(), and for a program that starts, none of the new text is ever produced. A test that deliberately starts something missing and expects an empty err would now fail. I doubt that one exists, but it still has to be checked. The comment at the top of the file should also describe the new line, since it summarises what a caller gets from this class.

A test should pin down a missing absolute path, a bare name, and a script with a nonexistent interpreter, each with status 127 and the expected hint or its absence. A working directory that does not exist should give a line containing "cannot enter" and its path. The refused group is worth testing only when the test does not run as root. The pipe and fork failures are hard to provoke without lowering limits for the whole test process, so I would leave those to review.

@@ -5,6 +5,10 @@
  * condition for stopping. Output gathers in result_ throughout, so nothing read by an earlier call
  * is lost to finish(). finish() comes last: it ends the input, drains the output and reaps the
  * child, which the destructor otherwise kills.
+ *
+ * A child that cannot be started leaves one line in the collected standard error, beginning with
+ * "child not started:", that names the failed step and the system's reason. Its status is 127, or
+ * -1 if not even the pipes or the fork succeeded.
  */
 #include "testing/process.h"
 
@@ -16,11 +20,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pendro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that explains a failed start: the step, the system's text for `error` and, where that
+// text alone misleads, a hint. Callers save errno first, since building `step` may change it.
+std::string startFailure(const std::string& step, int error, const std::string& hint = "") {
+  std::string line = "child not started: " + step + ": " + std::strerror(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  return line + "\n";
+}
+
+// Ends a child that could not become the program. Standard error is the parent's pipe by then, so
+// the reason reaches the caller with the rest of the output. _exit() skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void exitUnstarted(const std::string& reason) {
+  size_t done = 0;
+  while (done < reason.size()) {
+    ssize_t w = write(STDERR_FILENO, reason.data() + done, reason.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  _exit(127);
+}
+
+// execve() gives the same ENOENT for several mistakes; this tells them apart. Empty when the
+// system's text says enough. Must run in the child, after the change of directory and user.
+std::string missingProgramHint(const std::string& program, const fs::path& workingDirectory) {
+  // A script whose "#!" line names a missing interpreter fails as if the script were missing.
+  if (access(program.c_str(), F_OK) == 0)
+    return "the file exists, but its interpreter or loader does not";
+  if (program.find('/') == std::string::npos)
+    return "PATH is not searched, so the program needs a path";
+  if (program[0] != '/' && !workingDirectory.empty())
+    return "a relative path starts from the working directory '" + workingDirectory.string() + "'";
+  return "";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options)
@@ -28,7 +71,11 @@
   int in[2], out[2], err[2];
   // Close-on-exec leaves the child only the copies made by dup2(), which do not inherit the flag.
   // If it kept the write end of its own input, it would never see the end of that input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result_.err = startFailure("cannot create the pipes", error);
+    return;
+  }
   // The child does not inherit the caller's environment: it gets this PATH plus the options, and
   // an option without a value removes the variable, PATH included.
   std::map<std::string, std::string> env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
@@ -43,14 +90,29 @@
 
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    result_.err = startFailure("cannot fork", error);
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(127);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      const int error = errno;
+      exitUnstarted(
+          startFailure("cannot enter '" + options.workingDirectory.string() + "'", error));
+    }
     // The group changes first, because a process that has given up root may no longer change it.
-    if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(127);
+    if (options.user && setgid(*options.user) != 0) {
+      const int error = errno;
+      exitUnstarted(
+          startFailure("cannot change to group " + std::to_string(*options.user), error));
+    }
+    if (options.user && setuid(*options.user) != 0) {
+      const int error = errno;
+      exitUnstarted(startFailure("cannot change to user " + std::to_string(*options.user), error));
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,9 +120,11 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve() fails; finish() then reports status 127. _exit() skips the exit
-    // handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when execve() fails; finish() then reports status 127 and the reason.
+    const int error = errno;
+    std::string hint;
+    if (error == ENOENT) hint = missingProgramHint(program, options.workingDirectory);
+    exitUnstarted(startFailure("cannot run '" + program + "'", error, hint));
   }
   // The parent must drop the child's ends, or its reads would never reach the end of the output.
   close(in[0]);
@@ -161,7 +225,9 @@
 }
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return {};
+  // Without a child there is nothing to reap: the status stays -1, and the constructor has left
+  // the reason in result_.err.
+  if (pid_ <= 0) return result_;
   if (interactive_ && inFd_ >= 0 && written_ >= input_.size()) {
     close(inFd_);  // the end of the conversation
     inFd_ = -1;
